The connector tests check the layout mostly through display texts and conflict markers. The bytes kept from the ECU's pins and the key bytes claiming each GIO pin are not compared directly. As a result, a wrong kept byte or a wrong key can slip through wherever a case does not name that connector or GIO.

Each table case should state the complete kept bytes and the complete claims. The odd-key, unnamed and multi-bit tests should state their claims too. The reference assignment, the pin labels, the assignment text and the keeping rule for multi-bit references also need direct checks.

The table describes its cases in terms of kept bytes, yet it has no place to state them. The first title says that 0x14 keeps 0x10, but the fields after `pins` hold only assignment texts and GIO rows, followed by the conflicts. The kept byte is therefore checked only through the strings derived from it. `ConnectorLayout` has a `kept` table and a `claims` array as results in their own right, and I want the cases to cover both.

The gap is widest in the case titled "the full reference assignment has no conflict". It places seven bytes, but its assignments name only connectors 7, 9 and 15, and its GIO rows name only GIO 4 and GIO 2. If connector 13's 0x01 on GIO 5 were wrongly dropped, no text expected there would change. The conflict sets would not change either, because that pin has a single claimant.

The first improvement is to let each case state the non-zero kept bytes as a list of `Placement` values, the type that already describes the input. A small helper, `PlacedPins`, turns such a list into a `PinTable` with zeros elsewhere. The comparison then covers all 80 bytes, so an unexpected extra byte fails just as a missing one does. The test body already builds its input with the same loop, so it can use the helper as well.

For the reference case, the seven input bytes must give six kept ones. Connector 15 sends 0x02 on GIO 3 while the reference expects 0x04, so its byte becomes 0, which agrees with the "None" already expected for it. Today connectors 3, 10 and 13 go unnamed in that case. With the kept list, their 0x10, 0x01 and 0x01 are required explicitly.

I compare the expected table both with `KeptPins` and with `layout.kept`. The function could be right while the layout stored something else, for instance the raw input. For the 0x14 input, `layout.kept` must hold 0x10 for connector 3 on GIO 1 and zeros elsewhere, so a raw 0x14 left there would fail. Checking only one of the two would leave the other to be inferred from texts.

Claims need a different shape, because several keys can sit on one pin. I describe each claim by its GIO number, its column and its keys, and I use the existing `kGioPin1Column` to `kGioPin4Column` constants for the column. The conflict cells in the same table already use these constants, so a reader does not need to learn a second pin numbering. Subtracting `kGioPin1Column` gives the index 0, 1 or 2 that `claims` expects.

The claims helper visits all five GIOs and all three pins, 15 lists in total, and treats a pin with no stated claim as empty. For the 0x14 case, key 3 must appear on pin 1 and pin 4 of GIO 1, and the other 13 lists must be empty. In the two-connector case, GIO 3 pin 1 must hold keys 10 and 15, pin 3 must hold key 15, and GIO 5 pin 1 must hold key 13. Checking only the stated pins would miss a stray claim.

I compare the keys on one pin without regard to order. The GIO texts do fix an order, since "X10 X15 " is expected as it stands, but `claims` is documented only as the key bytes claiming each pin. Pinning an order there would turn an unstated detail into a requirement. The unordered matcher still rejects duplicates, missing keys and extra keys.

The table also lacks an input with all bits set. I want a case where connector 10 sends 0xFF on GIO 3 and on GIO 1, and connector 7 sends 0xFF on GIO 4. The reference expects 0x01 and 0x02 on GIO 3 and GIO 4, so those are the kept values, and GIO 1 keeps nothing for connector 10. The resulting texts are "GIO3 Pin1" and "GIO4 Pin3", without any conflict.

The rule that every reference bit must be present needs a reference byte with more than one bit, because with a single-bit byte "every bit" and "any bit" give the same answer. A direct test can use 0x09 as the reference. An input of 0x08 keeps 0, while 0x0F and 0x09 both keep 0x09. A connector that sends 0x09 with no reference byte keeps 0. An implementation that accepted any shared bit would return 0x09 for the 0x08 input and fail.

The reference table deserves its own check because the cases take `ReferencePinTable()` as given. Comparing it with its seven documented bytes, including connector 15's 0x04 on GIO 3, makes an accidental change to the assignment fail with a clear cause. `PinLabel` and `AssignmentText` are also public functions that are easy to check directly. The labels cover the seven codes plus 0x00, 0x03 and 0x80, which must give an empty text. For the assignment, a row with 0x0A on GIO 2 and 0x01 on GIO 3 must give "GIO2 Pin3", which shows that the first GIO wins over the lower bit.

The test with unusual keys is where claims say something the texts cannot. Connector 10 has the key 0xC8 there, but the GIO text is built from abbreviations, so it does not show which key was recorded. The claims must hold 0xC8 and 15 on pin 1 of GIO 3, and 15 alone on pin 3. Without any names, the same pins must hold 10 and 15, and then 15, which confirms that the fallback key reaches the claims as well as the connector row.

The test with a kept byte of several bits gets the same treatment. Connector 4's 0x09 must claim pin 1 together with connector 1, and pin 4 alone, while connector 9 claims pin 3. All three inputs equal their reference bytes, so `layout.kept` must equal `pins`. This pins down that the byte is kept whole even though the assignment text mentions only its lowest bit. The "X9 " text on pin 3 of GIO 2 fits there too.

I considered checking the layout's drop-down options in the same pass, but I leave them out. Whether they come from the raw bytes or from the kept ones still has to be settled, and a test should not guess at that. The existing expectations stay as they are, including the somewhat loose title of the reference case, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -31,9 +31,45 @@
     uint8_t byte;
 };
 
+// The key bytes expected on one pin of one GIO.
+struct Claim {
+    int gio;    // 1..5
+    int column; // kGioPin1Column, kGioPin3Column or kGioPin4Column
+    std::vector<uint8_t> keys;
+};
+
+// A table holding the placed bytes; every byte not placed stays zero.
+PinTable PlacedPins(const std::vector<Placement>& placements)
+{
+    PinTable table{};
+    for (const Placement& p : placements)
+        table[p.connector - 1][p.gio - 1] = p.byte;
+    return table;
+}
+
+// Compares all pins of all GIOs: a pin without an entry in `want` has to be unclaimed. The order
+// of the keys on one pin does not matter.
+void ExpectClaims(const ConnectorLayout& layout, const std::vector<Claim>& want)
+{
+    decltype(ConnectorLayout::claims) expected;
+    for (const Claim& claim : want)
+        expected[claim.gio - 1][claim.column - kGioPin1Column] = claim.keys;
+    for (int g = 0; g < kGioCount; ++g) {
+        for (int column = kGioPin1Column; column <= kGioPin4Column; ++column) {
+            const int pin = column - kGioPin1Column;
+            EXPECT_THAT(layout.claims[g][pin], ::testing::UnorderedElementsAreArray(expected[g][pin]))
+                << "GIO " << g + 1 << ", column " << column;
+        }
+    }
+}
+
 struct Case {
     const char* what;
     std::vector<Placement> pins;
+    // Expected: all kept bytes that are not zero.
+    std::vector<Placement> kept;
+    // Expected: all pins claimed by at least one connector.
+    std::vector<Claim> claims;
     // Expected: assignment text per named connector.
     std::vector<std::pair<int, std::string>> assignments;
     // Expected GIO-list rows (GIO number, pin 1, pin 3, pin 4 texts) for the GIOs named.
@@ -49,30 +85,49 @@
 const Case kCases[] = {
     {"reference bit present: 0x14 keeps 0x10, pins 1 and 4",
      {{3, 1, 0x14}},
+     {{3, 1, 0x10}},
+     {{1, kGioPin1Column, {3}}, {1, kGioPin4Column, {3}}},
      {{3, "GIO1 Pin1&4"}, {1, "None"}},
      {{"GIO 1", "X3 ", "", "X3 "}, {"GIO 3", "", "", ""}},
      {},
      {}},
     {"reference bit missing: 0x01 keeps nothing",
      {{3, 1, 0x01}},
+     {},
+     {},
      {{3, "None"}},
      {{"GIO 1", "", "", ""}},
      {},
      {}},
     {"a bit the reference does not expect is not kept",
      {{8, 4, 0x03}, {3, 2, 0x10}},
+     {{8, 4, 0x01}},
+     {{4, kGioPin1Column, {8}}},
      {{8, "GIO4 Pin1"}, {3, "None"}},
      {{"GIO 4", "X8 ", "", ""}, {"GIO 2", "", "", ""}},
      {},
      {}},
     {"two connectors on GIO 3 pin 1: both rows and every pin they keep",
      {{10, 3, 0x01}, {15, 3, 0x04}, {13, 5, 0x01}},
+     {{10, 3, 0x01}, {15, 3, 0x04}, {13, 5, 0x01}},
+     {{3, kGioPin1Column, {10, 15}}, {3, kGioPin3Column, {15}}, {5, kGioPin1Column, {13}}},
      {{10, "GIO3 Pin1"}, {15, "GIO3 Pin1&3"}, {13, "GIO5 Pin1"}},
      {{"GIO 3", "X10 X15 ", "X15 ", ""}, {"GIO 5", "X13 ", "", ""}},
      {9, 14},
      {{2, kGioPin1Column}, {2, kGioPin3Column}}},
+    {"all bits set: the reference byte alone is kept, and nothing where it is zero",
+     {{10, 3, 0xFF}, {7, 4, 0xFF}, {10, 1, 0xFF}},
+     {{10, 3, 0x01}, {7, 4, 0x02}},
+     {{3, kGioPin1Column, {10}}, {4, kGioPin3Column, {7}}},
+     {{10, "GIO3 Pin1"}, {7, "GIO4 Pin3"}},
+     {{"GIO 3", "X10 ", "", ""}, {"GIO 4", "", "X7 ", ""}, {"GIO 1", "", "", ""}},
+     {},
+     {}},
     {"the full reference assignment has no conflict",
      {{3, 1, 0x10}, {7, 4, 0x02}, {8, 4, 0x01}, {9, 2, 0x02}, {10, 3, 0x01}, {13, 5, 0x01}, {15, 3, 0x02}},
+     {{3, 1, 0x10}, {7, 4, 0x02}, {8, 4, 0x01}, {9, 2, 0x02}, {10, 3, 0x01}, {13, 5, 0x01}},
+     {{1, kGioPin1Column, {3}}, {1, kGioPin4Column, {3}}, {2, kGioPin3Column, {9}}, {3, kGioPin1Column, {10}},
+      {4, kGioPin1Column, {8}}, {4, kGioPin3Column, {7}}, {5, kGioPin1Column, {13}}},
      {{7, "GIO4 Pin3"}, {9, "GIO2 Pin3"}, {15, "None"}},
      {{"GIO 4", "X8 ", "X7 ", ""}, {"GIO 2", "", "X9 ", ""}},
      {},
@@ -84,10 +139,7 @@
 TEST_P(ConnectorsTable, ListsAndConflicts)
 {
     const Case& c = GetParam();
-    // Every byte not placed by the case stays zero.
-    PinTable pins{};
-    for (const Placement& p : c.pins)
-        pins[p.connector - 1][p.gio - 1] = p.byte;
+    const PinTable pins = PlacedPins(c.pins);
     const ConnectorLayout layout = BuildConnectorLayout(pins, ReferencePinTable(), Names());
 
     // The layout has 16 connector rows and 5 GIO rows whatever the input.
@@ -111,6 +163,11 @@
     }
     EXPECT_EQ(layout.conflictingRows, c.conflictingRows);
     EXPECT_EQ(layout.conflictingCells, c.conflictingCells);
+
+    const PinTable kept = PlacedPins(c.kept);
+    EXPECT_EQ(KeptPins(pins, ReferencePinTable()), kept);
+    EXPECT_EQ(layout.kept, kept);
+    ExpectClaims(layout, c.claims);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectorsTable, ::testing::ValuesIn(kCases));
@@ -130,6 +187,39 @@
     EXPECT_EQ(PinMask(0x40), 0x0B);
     EXPECT_EQ(PinMask(0x08), 0x08);
     EXPECT_EQ(PinMask(0x05), 0x05);
+}
+
+TEST(ConnectorsTablePins, ReferenceHoldsSevenBytes)
+{
+    EXPECT_EQ(ReferencePinTable(), PlacedPins({{3, 1, 0x10}, {7, 4, 0x02}, {8, 4, 0x01}, {9, 2, 0x02},
+                                               {10, 3, 0x01}, {13, 5, 0x01}, {15, 3, 0x04}}));
+}
+
+TEST(ConnectorsTablePins, AByteIsKeptOnlyWithEveryReferenceBit)
+{
+    const PinTable reference = PlacedPins({{4, 2, 0x09}, {5, 2, 0x09}, {6, 2, 0x09}});
+    // Connector 4 lacks 0x01, connector 5 has bits to spare, connector 7 has no reference byte.
+    const PinTable pins = PlacedPins({{4, 2, 0x08}, {5, 2, 0x0F}, {6, 2, 0x09}, {7, 2, 0x09}});
+    EXPECT_EQ(KeptPins(pins, reference), PlacedPins({{5, 2, 0x09}, {6, 2, 0x09}}));
+}
+
+TEST(ConnectorsTablePins, LabelsAndAssignmentTexts)
+{
+    EXPECT_EQ(PinLabel(0x01), " Pin1");
+    EXPECT_EQ(PinLabel(0x02), " Pin3");
+    EXPECT_EQ(PinLabel(0x04), " Pin1&3");
+    EXPECT_EQ(PinLabel(0x08), " Pin4");
+    EXPECT_EQ(PinLabel(0x10), " Pin1&4");
+    EXPECT_EQ(PinLabel(0x20), " Pin3&4");
+    EXPECT_EQ(PinLabel(0x40), " Pin1&3&4");
+    // No bit, two bits and the bit without a pin code have no label.
+    for (const uint8_t bit : {uint8_t{0x00}, uint8_t{0x03}, uint8_t{0x80}})
+        EXPECT_EQ(PinLabel(bit), "") << static_cast<int>(bit);
+
+    // The first GIO with a byte decides, even if a later one has a lower bit.
+    EXPECT_EQ(AssignmentText({0x00, 0x0A, 0x01, 0x00, 0x00}), "GIO2 Pin3");
+    EXPECT_EQ(AssignmentText({0x00, 0x00, 0x00, 0x00, 0x40}), "GIO5 Pin1&3&4");
+    EXPECT_EQ(AssignmentText({0x00, 0x00, 0x00, 0x00, 0x00}), "None");
 }
 
 TEST(ConnectorsTablePins, KeyBytesOutsideTheConnectorsAndMissingNamesAreSafe)
@@ -154,10 +244,14 @@
     EXPECT_EQ(layout.conflictingCells,
               (std::set<std::pair<int, int>>{{2, kGioPin1Column}, {2, kGioPin3Column}}));
 
+    // The claims hold the key bytes as they are, 0xC8 included.
+    ExpectClaims(layout, {{3, kGioPin1Column, {0xC8, 15}}, {3, kGioPin3Column, {15}}});
+
     // With no names at all, the keys still fall back to connector numbers and the conflicting rows
     // are found as before.
     const ConnectorLayout unnamed = BuildConnectorLayout(pins, ReferencePinTable(), {});
     EXPECT_EQ(unnamed.connectorRows[9].Key, 10);
+    ExpectClaims(unnamed, {{3, kGioPin1Column, {10, 15}}, {3, kGioPin3Column, {15}}});
     EXPECT_EQ(unnamed.conflictingRows, (std::set<int>{9, 14}));
 }
 
@@ -183,6 +277,10 @@
     EXPECT_EQ(layout.conflictingRows, (std::set<int>{0, 3}));
     // Only connector 1's single pin code marks its cell.
     EXPECT_EQ(layout.conflictingCells, (std::set<std::pair<int, int>>{{1, kGioPin1Column}}));
+    // All three bytes equal their reference bytes, so they are kept whole.
+    EXPECT_EQ(layout.kept, pins);
+    EXPECT_EQ(layout.gioRows[1].Pin3, "X9 ");
+    ExpectClaims(layout, {{2, kGioPin1Column, {1, 4}}, {2, kGioPin3Column, {9}}, {2, kGioPin4Column, {4}}});
 }
 
 } // namespace
